Creating a data file under the name of one that was deleted by hand, or over a file that is no database, can pick up the old file's leftover journal or write-ahead log. Old pages then end up in the new books. The new file must start clean, or creation must fail with an error.

SQLite finds a database's rollback journal and write-ahead log purely by name: the database path plus `-journal` or `-wal`. When it opens a file with such a companion beside it, it treats the companion as belonging to that file and recovers from it. If a session is killed and the user then deletes only the main file, the companions stay behind. `CreateDatabase` then finds no `target` and goes straight to `QFile::rename(temp, target)`, which puts a fresh database next to a stranger's log. The fallback in `replaceContent` has the same gap: when the target turns out to be `NotADatabase`, `TempFiles::PutInPlace(source, target)` swaps the main file and leaves whatever lies beside it.

Take `target` as `/data/Books.qvdata`, missing, with `/data/Books.qvdata-wal` still there. Today the rename succeeds, and the next open can replay the old log's committed pages over the new schema and seed rows, which gives old content or a damaged file. With the change the log is deleted first, so the new file opens with exactly what was built. If `Books.qvdata` is instead a text file with an old `-journal` beside it, the fallback likewise removes the journal before the new file takes its place.

I put the cleanup in one small helper called just before each of the two moves. `removeDatabaseFiles` is not suitable: it is meant for discarding the temporary file, and it ignores failed deletions. Here a failure matters, because going ahead beside a log that cannot be deleted recreates the problem, so the helper raises `DbError` and names the file. Cleaning up after the move would leave a moment in which another program could open the new file with the old log. The path through `ExclusiveDataFile` stays as it is, since there the log belongs to a live database and may hold committed data, so the engine has to fold it in itself.

When no companions exist, the helper does nothing and creation proceeds as before. The `-shm` index goes too, since it describes a log that is no longer there. A test should place a valid `-wal` from another database beside a missing target, create the file and check that only the seed content is there. A second test should do the same over a file that is no database. A third could make the leftover impossible to delete, for example a non-empty folder named like the log, and expect a `DbError` with no new file under the target name.

@@ -45,6 +45,19 @@
     QFile::remove(path + "-shm");
 }
 
+// Removes the journal, log and log index left beside path by a file that is gone (deleted or
+// moved away by hand) or is no database: the database engine would take them for those of the
+// new file put under that name and bring the old pages into it. One that cannot be removed
+// raises DbError, so that no new file is put beside it.
+void removeLeftoverLogs(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString log = path + suffix;
+        if (QFile::exists(log) && !QFile::remove(log))
+            throw DbError(-1, QStringLiteral("The old file \"%1\" cannot be removed.").arg(QDir::toNativeSeparators(log)));
+    }
+}
+
 // Gives the file at target the content of the database at source. A file that is no database
 // cannot be open anywhere as one and is simply replaced by source itself (moved, so no copy of
 // it is ever half written).
@@ -57,6 +70,7 @@
     } catch (const DbError& e) {
         if (Db::Error::primary(e.number()) != Db::Error::NotADatabase) throw;
     }
+    removeLeftoverLogs(target);
     if (!TempFiles::PutInPlace(source, target))
         throw DbError(-1, QStringLiteral("The data file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(target)));
 }
@@ -386,8 +400,10 @@
             replaceContent(target, temp);
             removeDatabaseFiles(temp);
             QFile::remove(temp + "-journal");
-        } else if (!QFile::rename(temp, target)) {
-            throw DbError(-1, QStringLiteral("The data file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(target)));
+        } else {
+            removeLeftoverLogs(target);
+            if (!QFile::rename(temp, target))
+                throw DbError(-1, QStringLiteral("The data file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(target)));
         }
     } catch (...) {
         if (QSqlDatabase::contains(tempConnection)) {
